The byte positions inside a packed answered cell are spelled out as bare numbers three times: where a sheet is packed, where it is unpacked, and in the SQL that reads stored cells, which also counts from one instead of zero. The rule for which answers are timed, and which of them is newest, is likewise written out in both the weak-facts query and the known-facts query. A slip in any copy would quietly give wrong records. Please state the cell layout once and the timed-answer rule once, with the stored bytes and the query results staying exactly as they are.

A packed cell is eight bytes, and three pieces of code have to agree on what each byte means. `packCell` lists the bytes in order in a `char` array, `unpack` reads them back through `field(0)` to `field(7)`, and `answeredInStore` builds SQL from `b(2)`, `b(3)`, `b(5)` and so on. Nothing connects the three, so their agreement rests on whoever last read them side by side.

The SQL copy is the easiest one to get wrong, because `substr` counts from 1. The left operand is therefore `field(1)` in C++ and `b(2)` in SQL, and the milliseconds are `field(4)` to `field(6)` in one place and `b(5)` to `b(7)` in the other. The weights are also written differently: shifts by 16 and 8 in C++, multiplications by 65536 and 256 in SQL. A wrong index would still give valid SQL and a plausible number, so it would appear as a wrong statistic and not as an error.

The second duplication is the `timed` expression. Both `factsOver` and `knownOver` leave out slot 0, partition by owner and fact, and number the answers by `sheet_rank` and then by `slot DESC`. The two differ only in the columns they carry: `knownOver` also selects `owner_id` and `wrong_digits`. If one of them changed its idea of the newest answer, the weak facts and the known facts would judge the same child by different answers.

For the layout I want a small description of a field: where it starts, counted from zero, and how many bytes it takes. Six constants then describe the cell, with `MillisecondsField` as the only one wider than a byte. I write the positions as plain numbers instead of deriving each from the one before, because these are facts about files that already exist, and a reader should be able to check them directly. A `static_assert` checks that the fields adjoin and end exactly at `CellBytes`.

Three helpers stand on that description. `packCell` writes each field high byte first, `unpackCell` reads one cell back, and `fieldInSql` produces the SQL expression for the same field. The step from zero-based to one-based counting then happens in a single expression, `field.at + n + 1`, so the callers no longer think about it. I keep the three next to each other, because anyone who touches the layout has to consider them together.

An example shows that the bytes do not move. A cell with number 23, left 7, top 5, answer 12, 2500 milliseconds and 1 wrong digit is packed today as 23, 7, 5, 12, 0, 9, 196, 1. The new `packCell` puts 23, 7, 5 and 12 at positions 0 to 3, splits 2500 into 0, 9 and 196 at positions 4 to 6, and puts 1 at position 7. The result is the same eight bytes.

Reading that cell in SQL gives the same number too. The present expression computes 0 * 65536 + 9 * 256 + 196, which is 2500. The new one nests the bytes as (0 * 256 + 9) * 256 + 196, which is also 2500. The nesting lets one loop serve any width, and a one-byte field comes out as the bare byte expression with no multiplication. Each byte is still found with `instr` in `byte_values`, so the binding for that lookup stays where it is.

The limits have to survive as well. `packCell` clamps the milliseconds to 0xffffff and the wrong digits to 255, and it must go on clamping instead of rejecting. The largest value of a field now follows from its width: 255 for one byte and 16777215 for three. A time of 20000000 milliseconds is therefore stored as 255, 255, 255 both before and after. The operands and the answer are not clamped, because `pack` already refuses the sheet when one of them does not fit a byte.

One more number is shared without saying so. `pack` refuses more than 100 answered cells, and the recursive `slot` expression stops at 99, which is the last slot such a sheet can have. I give the board's cell count a name, `BoardCells`, and use it for that limit, for the range check on `cell.cell`, for the column operands in `unpack` and, less one, for the SQL. If the SQL bound were ever lower than what `pack` accepts, the last answers of a full sheet would silently drop out of the statistics.

For the timed answers I put the opening of both queries, from `WITH RECURSIVE` to the end of `timed`, into one function, `withTimed`. It carries the wider column list that `knownOver` needs. `factsOver` names the columns it selects from `timed`, so the two extra ones do no harm there. The numbering cannot change, since the filter, the partition and the order are the same in both present versions.

Take a fact that a child answered at slot 0 of the newest sheet and at slot 4 of the sheet before it. Today both queries drop the slot 0 row, so the answer at slot 4 with `sheet_rank` 2 gets `newest` 1. Under `withTimed` the single definition gives the same row the same number. If the fact occurred at slots 4 and 9 of one sheet, slot 9 would be the newer, as it is now.

I considered joining the two queries further, but after `timed` they ask different things: `factsOver` goes on to rank the kept answers by time, while `knownOver` counts the quick and right ones. A shared builder with switches would be harder to read than two queries with a common start. I also considered having SQL return whole cells and decoding them in C++, but both functions take `answered` from their caller, and the class code calls them with expressions of its own. That interface has to stay as it is.

One difference between the readers stays on purpose. `unpack` takes only whole cells, while the SQL condition `%1 * i < length(cells)` also admits a trailing partial cell. `pack` appends only whole cells of `CellBytes`, so the two can disagree only over a truncated BLOB, and deciding what such a record means is a separate question. I also leave the text parameters alone: `withTimed` never calls `arg` on `answered`, so a percent sign in a caller's SQL stays safe, as it is today.

A test should pin down the literal bytes, not just a round trip, because a round trip would still pass if the packer and the unpacker moved a field together. The 2500 millisecond cell above serves well, since its three time bytes are all different, and a second cell above the three-byte limit covers the clamp. For the SQL, it would help to store a sheet whose left, top, time and wrong digits are all distinct and compare the result of `factsQuery` with the cells that went in. A sheet with all 100 cells answered should also count its last answer, which checks the bound on `slot`.

@@ -148,20 +148,84 @@
     return value >= 0 && value <= 255;
 }
 
+// The cells of a board, and so the most answered cells a sheet has.
+constexpr int BoardCells = 100;
+
+// One field of a packed cell: its first byte, counted from 0, and how many
+// bytes it takes, high byte first.
+struct PackedField
+{
+    int at;
+    int bytes;
+
+    constexpr int end() const { return at + bytes; }
+    // The largest value it holds.
+    constexpr int most() const { return (1 << (8 * bytes)) - 1; }
+};
+
+// The layout of a packed cell, for the C++ and the SQL that read it alike.
+// Files out there hold cells laid out so: a field never moves.
+constexpr PackedField CellField{0, 1};
+constexpr PackedField LeftField{1, 1};
+constexpr PackedField TopField{2, 1};
+constexpr PackedField AnswerField{3, 1};
+constexpr PackedField MillisecondsField{4, 3};
+constexpr PackedField WrongDigitsField{7, 1};
+static_assert(CellField.at == 0 && LeftField.at == CellField.end()
+        && TopField.at == LeftField.end() && AnswerField.at == TopField.end()
+        && MillisecondsField.at == AnswerField.end()
+        && WrongDigitsField.at == MillisecondsField.end() && WrongDigitsField.end() == CellBytes,
+    "the fields of a packed cell adjoin and fill it");
+
 QByteArray packCell(const AnsweredCell& cell)
 {
-    const int milliseconds = std::clamp(cell.milliseconds, 0, 0xffffff);
-    const char bytes[CellBytes] = {char(cell.cell), char(cell.left), char(cell.top),
-        char(cell.answer), char(milliseconds >> 16), char(milliseconds >> 8), char(milliseconds),
-        char(std::clamp(cell.wrongDigits, 0, 255))};
-    return QByteArray(bytes, CellBytes);
+    QByteArray bytes(CellBytes, '\0');
+    const auto put = [&bytes](const PackedField& field, int value) {
+        for (int n = 0; n < field.bytes; ++n)
+            bytes[field.at + n] = char(value >> (8 * (field.bytes - 1 - n)));
+    };
+    put(CellField, cell.cell);
+    put(LeftField, cell.left);
+    put(TopField, cell.top);
+    put(AnswerField, cell.answer);
+    // Kept as the most the field holds when there is more.
+    put(MillisecondsField, std::clamp(cell.milliseconds, 0, MillisecondsField.most()));
+    put(WrongDigitsField, std::clamp(cell.wrongDigits, 0, WrongDigitsField.most()));
+    return bytes;
+}
+
+// The packed cell that begins at byte `start` of `cells`.
+AnsweredCell unpackCell(const QByteArray& cells, qsizetype start)
+{
+    const auto get = [&](const PackedField& field) {
+        int value = 0;
+        for (int n = 0; n < field.bytes; ++n)
+            value = value << 8 | int(quint8(cells[start + field.at + n]));
+        return value;
+    };
+    return {get(CellField), get(LeftField), get(TopField), get(AnswerField),
+        get(MillisecondsField), get(WrongDigitsField)};
+}
+
+// SQL for the number in `field` of the packed cell at slot i of `cells`.
+QString fieldInSql(const PackedField& field)
+{
+    QString value;
+    for (int n = 0; n < field.bytes; ++n) {
+        // substr() counts from 1.
+        const QString byte = u"(instr(byte_values, substr(cells, %1 * i + %2, 1)) - 1)"_s
+                                 .arg(CellBytes)
+                                 .arg(field.at + n + 1);
+        value = n == 0 ? byte : u"(%1 * 256 + %2)"_s.arg(value, byte);
+    }
+    return value;
 }
 
 } // namespace
 
 std::optional<PackedSheet> pack(const FinishedSheet& finished)
 {
-    if (finished.cells.size() > 100)
+    if (finished.cells.size() > BoardCells)
         return {};
     PackedSheet packed;
     // Qt binds a null array as NULL; a sheet with no answered cell has an
@@ -179,7 +243,7 @@
         }
     }
     for (const AnsweredCell& cell : finished.cells) {
-        if (cell.cell < 0 || cell.cell > 99 || !fitsByte(cell.left) || !fitsByte(cell.top)
+        if (cell.cell < 0 || cell.cell >= BoardCells || !fitsByte(cell.left) || !fitsByte(cell.top)
             || !fitsByte(cell.answer))
             return {};
         packed.cells += packCell(cell);
@@ -192,14 +256,11 @@
     const auto byte = [](const QByteArray& bytes, qsizetype at) { return int(quint8(bytes[at])); };
     for (int row = 0; row < 10 && row < packed.rows.size(); ++row)
         finished.sheet.rows[row] = byte(packed.rows, row);
-    for (int i = 0; i < 100 && i < packed.columns.size(); ++i)
+    for (int i = 0; i < BoardCells && i < packed.columns.size(); ++i)
         finished.sheet.columns[i / 10][i % 10] = byte(packed.columns, i);
     finished.cells.clear();
-    for (qsizetype at = 0; at + CellBytes <= packed.cells.size(); at += CellBytes) {
-        const auto field = [&](int n) { return byte(packed.cells, at + n); };
-        finished.cells.push_back({field(0), field(1), field(2), field(3),
-            field(4) << 16 | field(5) << 8 | field(6), field(7)});
-    }
+    for (qsizetype at = 0; at + CellBytes <= packed.cells.size(); at += CellBytes)
+        finished.cells.push_back(unpackCell(packed.cells, at));
 }
 
 QByteArray byteValues()
@@ -210,17 +271,30 @@
     return bytes;
 }
 
+namespace {
+
+// The start of a query over `answered`, up to and with `timed`: the timed
+// answers, `newest` 1 for each owner's newest of a fact. A sheet's first
+// answer is timed from the start, not from the fact: left out. A sheet's
+// later answers are its newer.
+QString withTimed(const QString& answered)
+{
+    return u"WITH RECURSIVE "_s + answered
+        + u", timed(owner_id, left_operand, top_operand, milliseconds, wrong_digits, newest) AS ("
+          u"  SELECT owner_id, left_operand, top_operand, milliseconds, wrong_digits,"
+          u"   row_number() OVER (PARTITION BY owner_id, left_operand, top_operand"
+          u"    ORDER BY sheet_rank, slot DESC)"
+          u"  FROM answered WHERE slot > 0)"_s;
+}
+
+} // namespace
+
 QString factsOver(const QString& answered)
 {
-    // A sheet's first answer is timed from the start, not from the fact:
-    // left out of the times. Of the rest, each owner's newest few; the
-    // median of those, the mean of the middle two for an even count.
-    return u"WITH RECURSIVE "_s + answered
-        + u", timed(left_operand, top_operand, milliseconds, newest) AS ("
-          u"  SELECT left_operand, top_operand, milliseconds, row_number() OVER ("
-          u"   PARTITION BY owner_id, left_operand, top_operand ORDER BY sheet_rank, slot DESC)"
-          u"  FROM answered WHERE slot > 0),"
-          u" kept(left_operand, top_operand, milliseconds, place, timed_answers) AS ("
+    // Of the timed answers, each owner's newest few; the median of those,
+    // the mean of the middle two for an even count.
+    return withTimed(answered)
+        + u", kept(left_operand, top_operand, milliseconds, place, timed_answers) AS ("
           u"  SELECT left_operand, top_operand, milliseconds,"
           u"   row_number() OVER (PARTITION BY left_operand, top_operand ORDER BY milliseconds),"
           u"   count(*) OVER (PARTITION BY left_operand, top_operand)"
@@ -245,17 +319,15 @@
 // end in `answered`, after the others in `before`.
 QString answeredInStore(const QString& before, const QString& recent)
 {
-    // b(n) reads byte n (1-based) of a packed cell at slot i.
-    const auto b = [](int n) {
-        return u"(instr(byte_values, substr(cells, %1 * i + %2, 1)) - 1)"_s.arg(CellBytes).arg(n);
-    };
+    // In the order of the last columns of `answered`.
+    const QStringList fields{fieldInSql(LeftField), fieldInSql(TopField),
+        fieldInSql(MillisecondsField), fieldInSql(WrongDigitsField)};
     return u" lookup(byte_values) AS (SELECT ?),"_s + before
         + u" recent(owner_id, sheet_rank, cells) AS ("_s + recent
-        + u"), slot(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM slot WHERE i < 99),"
+        + u"), slot(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM slot WHERE i < %1),"
           u" answered(owner_id, sheet_rank, slot, left_operand, top_operand, milliseconds,"
-          u"  wrong_digits) AS (SELECT owner_id, sheet_rank, i, "_s
-        + b(2) + u", "_s + b(3) + u", "_s + b(5) + u" * 65536 + "_s + b(6) + u" * 256 + "_s + b(7)
-        + u", "_s + b(8)
+          u"  wrong_digits) AS (SELECT owner_id, sheet_rank, i, "_s.arg(BoardCells - 1)
+        + fields.join(u", "_s)
         + u" FROM recent, slot, lookup WHERE %1 * i < length(cells))"_s.arg(CellBytes);
 }
 
@@ -271,16 +343,10 @@
 
 QString knownOver(const QString& answered)
 {
-    // Per owner and fact: its newest few timed answers (a sheet's later
-    // answers are its newer), how many of them were quick and right, and
-    // whether it was answered at all.
-    return u"WITH RECURSIVE "_s + answered
-        + u", timed(owner_id, left_operand, top_operand, milliseconds, wrong_digits, newest) AS ("
-          u"  SELECT owner_id, left_operand, top_operand, milliseconds, wrong_digits,"
-          u"   row_number() OVER (PARTITION BY owner_id, left_operand, top_operand"
-          u"    ORDER BY sheet_rank, slot DESC)"
-          u"  FROM answered WHERE slot > 0),"
-          u" newest(owner_id, left_operand, top_operand, timed_answers, sure) AS ("
+    // Per owner and fact: its newest few timed answers, how many of them
+    // were quick and right, and whether it was answered at all.
+    return withTimed(answered)
+        + u", newest(owner_id, left_operand, top_operand, timed_answers, sure) AS ("
           u"  SELECT owner_id, left_operand, top_operand, count(*),"
           u"   sum(CASE WHEN milliseconds <= %2 AND wrong_digits = 0 THEN 1 ELSE 0 END)"
           u"  FROM timed WHERE newest <= %1 GROUP BY owner_id, left_operand, top_operand),"
